The generated PostgreSQL script explains a cut timestamp or a TDE-encrypted column in its leading comments, but says nothing when an interval, a ROWID or another Oracle type with no mapping becomes a plain bytea column. Whoever loads the table finds hexadecimal bytes with no explanation. Have the script say so for each such column, naming the Oracle type or its number. RAW, LONG RAW and BLOB need no comment.

The type mapping ends in a default case that gives bytea to any type code not matched earlier. For binary data that is the natural counterpart. For an interval or a row address it is a fallback: the column stops being usable as what it was in Oracle. The loop that writes the leading comments already tells the reader about similar surprises, and its last comment covers TDE-encrypted columns loaded as bytea. The default case has no such comment, so an operator only discovers the fallback by reading the column list or querying the loaded table.

I want the comment to follow the mapping and not keep a second list of unmapped types. The new helper therefore calls postgresType and goes on only when the result is bytea. If a type later gets a real mapping, its comment disappears without further work. The one list I do need is the binary types, 23, 24 and 113, where bytea is simply right and a comment would be noise. Mapping intervals to PostgreSQL's interval type would be more useful to the operator, but the CSV field holds hexadecimal, so changing the declared type alone would probably make the load fail.

Two exclusions matter. An encrypted column also maps to bytea, and it already has its own comment about ciphertext, so the helper returns early for it and no column gets two explanations. A position with an empty name is skipped at the call, as the neighbouring comments do. The name goes through addCommentText, which keeps the comment on one line. For type codes I don't name, such as object types, the comment gives the number, which the operator can look up in Oracle's documentation.

Take a column AGE with type 182. Today the leading comments say nothing about its type, and the table declares it bytea. With the helper, the script also contains "-- AGE: INTERVAL YEAR TO MONTH in Oracle; ZOR writes it in hexadecimal, so it is bytea here." The declaration itself does not change. A column ADDR with type 121 gets "-- ADDR: type number 121 in Oracle;" followed by the same ending. A type 23 column gets no such comment, before or after.

The comments take space in the caller's bounded buffer, at most 90 characters plus the name for a named type. The unload command passes kCreateSyntaxSize, and it still has to be checked that this leaves room for a very wide table made up mostly of such columns. A test should pin down the comment for types 182, 183, 69 and an unnamed code. It should also check that types 23, 24 and 113 get none, and that an encrypted interval column gets only the ciphertext comment. Any expected script that contains an unmapped column needs the extra line, while psql itself ignores it.

@@ -183,6 +183,33 @@
     case 101: snprintf(out, size, "double precision"); return;
     default: snprintf(out, size, "bytea"); return;
     }
+}
+
+// The comment on a column that is bytea only for want of a mapped type.
+// Binary types are bytea by nature, and an encrypted column has a comment
+// of its own: neither gets one here.
+void addByteaNote(ScriptText *s, const ColumnEntry *c)
+{
+    char type[kPgTypeSize];
+    postgresType(c, type, sizeof type);
+    if (strcmp(type, "bytea") != 0 || isEncryptedColumn(c->type, c->property))
+        return;
+    const char *oracleType = nullptr;
+    switch (c->type) {
+    case 23: case 24: case 113: return;   // RAW, LONG RAW, BLOB
+    case 11: case 69: oracleType = "ROWID"; break;
+    case 182: oracleType = "INTERVAL YEAR TO MONTH"; break;
+    case 183: oracleType = "INTERVAL DAY TO SECOND"; break;
+    case 208: oracleType = "UROWID"; break;
+    default: break;
+    }
+    addText(s, "-- ");
+    addCommentText(s, c->name);
+    if (oracleType != nullptr)
+        addText(s, ": %s", oracleType);
+    else
+        addText(s, ": type number %d", c->type);
+    addText(s, " in Oracle; ZOR writes it in hexadecimal, so it is bytea here.\n");
 }
 
 // A string literal: in single quotes, quotes doubled; a separator that is
@@ -272,6 +299,8 @@
                     c->name);
         if (c->name[0] != '\0' && isEncryptedColumn(c->type, c->property))
             addText(&s, "-- %s: TDE-encrypted in Oracle; its ciphertext is loaded as bytea.\n", c->name);
+        if (c->name[0] != '\0')
+            addByteaNote(&s, c);
     }
     addText(&s, "\\set ON_ERROR_STOP on\nCREATE TABLE ");
     addIdentifier(&s, pgNames[0]);
